A trail that is set up wrongly fails without a word. If its bone is not found by name, if the bone name is too long and gets cut, if a constant block has TRAILTRANSFORMS but not the other trail constants, or if TRAILTRANSFORMS is too small for the whole history, the trail draws wrongly or stands still and nothing says why. Report these faults on the error output, naming the bone and what is wrong, and do not repeat the same message at each draw. What the trail draws and what its functions return must stay as they are.

The trail code treats its setup faults as ordinary conditions. `ReadBone` returns the default sample when `m_pHierarchyBone` is null, `Update` returns true when one of the four constants is missing, and `SetBone` ignores the result of `std::snprintf`. None of these paths leaves a message, so a person who sees a missing or misplaced trail has to step through the render thread to learn which one was taken.

The bone lookup has two separate ways to fail. The first is that `Hierarchy::FindNodeBone` gives null for the name. The second is that the animation manager searches the skeleton and sets `m_iSkeletonBone` to 0, which the comment above the call defines as not found. The present code discards the result of `GetBoneWorldTransform`, so both cases end the same way for an observer. They need different corrections in the model data, so I want two different messages.

The boolean result of `GetBoneWorldTransform` is tempting as the trigger, but I do not use it. It is probably also false while the link has no motion actor yet or the skeleton is still loading, and reporting that would accuse a correct name. The cache value is more precise. I note whether it is below 0 before the call and report only if it is exactly 0 afterwards. That condition also holds only on the draw that performs the search, because later draws start from 0.

A null hierarchy bone is only a fault when a bone was really requested. A trail without a manager, or with an empty name, has nothing to find, and a null node gives nothing to search. I therefore require all three before reporting. In the other cases the function still returns the same default sample in silence. I assume that the hierarchy is already attached to the geometry when its node draws. If it can arrive later, one early message would be misleading, and that still has to be checked.

The name buffer has 64 bytes, so it keeps 63 characters. If `SetBone` receives a name of 70 characters, the present code stores the first 63 and drops 7, and the later lookup uses a name that the caller never wrote. `std::snprintf` already returns the full length, 70 here, so comparing it with `kBoneNameSize` detects the cut. A name of 63 characters returns 63 and stays silent, while one of 64 characters is reported. A null name is formatted as an empty text and returns 0, so the message never reads a null pointer.

The missing constants need more care, because `ApplyToBuffer` passes on whichever buffer block the draw names, and a block that has nothing to do with trails is normal. Reporting whenever any of the four names is present would be too broad: `OPACITY` and `CURRENTTIME` are general names that another modifier may well declare in a different buffer. `TRAILTRANSFORMS` belongs to the trail, so its presence in the layout is the sign that the other three are expected in the same block.

`FindConstant` already separates the two reasons for a null result, although nothing says so. Its size is 0 when the layout lacks the constant, and it keeps the layout's size when the block ends before the constant's offset. I write that down in its comment and use it in `DescribeMissing`, so the message can say either that a constant is not in the layout or that it lies past the end of the block. This needs no further output parameter, and the calls in `Update` stay as they are.

Take a block of 616 bytes whose layout holds `TRAILTRANSFORMS`, `CURRENTTIME` and `OPACITY` but no `SUBDIVISION_COUNT`. Today `Update` returns true and the history never moves. With the new code it still returns true and still moves nothing, but for the bone `weapon_01` the error output gets "CTrailModifier, bone 'weapon_01': the trail stands still, a block of 616 bytes lacks SUBDIVISION_COUNT (not in the layout)". That points directly at the layout.

A short `TRAILTRANSFORMS` is the remaining quiet loss. With 100 bytes the loop writes three samples, which fill 96 bytes, and the shader's other entries keep whatever they held. A history of 19 samples of 32 bytes needs 608 bytes, so the check is whether the size is below that product. For 100 bytes the message says that 3 of 19 samples fit. The loop itself stays untouched, since writing whole samples only is still the right behaviour.

Most of these checks run at each draw, so printing directly would flood the output. I have no need for a flag in the class: a set of texts already printed, local to `ReportOnce`, is enough, and it lets a second fault of the same trail through because its text differs. `SetBone` is probably called from the game thread while `Update` runs on the render thread, so a mutex guards the set. A faulty trail builds its message string at each draw in the hierarchy and constant cases, whereas a healthy one pays only for a few comparisons.

The renderer reports some programming errors through `ENGINE_ASSERT`, and I considered it here. The calls I know of pass fixed texts, while these messages are useful mainly because they carry the bone name and the sizes. A misspelled bone is also a mistake in content rather than in code, and a run should carry on past it. `std::fprintf` to `stderr` fits both points, and `cstdio` is already included.

Tests should pin the boundaries of the messages as well as the unchanged results. A 63-character name stays silent and a 64-character name is reported. A block with only `OPACITY` is silent, and one with `TRAILTRANSFORMS` but no `OPACITY` is reported once across two updates. In each of these update cases `Update` returns true. Since the set lives as long as the program, each test needs its own bone name, otherwise an earlier test may already have used up the message.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ZorRenderer/AnimManager.h"
 #include "ZorRenderer/GameClock.h"
@@ -15,6 +18,7 @@
 namespace
 {
 // The constant's bytes inside the block, null when the layout lacks it or the block is short.
+// With null, size tells which: 0 when the layout lacks it, else the layout's size for it.
 unsigned char* FindConstant(const PropertyBufferBlock& block, const char* name, uint32_t& size)
 {
     uint32_t offset = 0;
@@ -27,6 +31,26 @@
     // bytes.
     size = std::min(size, block.size - offset);
     return block.data + offset;
+}
+
+// Writes a trail's fault to the error output, each text once: most faults come up again at every
+// draw. The lock is there because bones are set on the game thread and drawn on the render thread.
+void ReportOnce(const char* boneName, const std::string& fault)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string text = std::string("CTrailModifier, bone '") + boneName + "': " + fault;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Name and reason of a constant for which FindConstant gave null; empty for one it found.
+std::string DescribeMissing(const char* name, const unsigned char* found, uint32_t size)
+{
+    if (found)
+        return std::string();
+    return std::string(" ") + name + (size == 0 ? " (not in the layout)" : " (past the end of the block)");
 }
 
 void WriteValue(unsigned char* destination, uint32_t size, const void* value, uint32_t bytes)
@@ -47,7 +71,10 @@
 void CTrailModifier::SetBone(const char* name, CAnimManager* manager)
 {
     m_iSkeletonBone = -1;
-    std::snprintf(m_szBoneName, sizeof(m_szBoneName), "%s", name ? name : "");
+    // The length the whole name needs, so a cut shows; a cut name finds no bone or a wrong one.
+    const int length = std::snprintf(m_szBoneName, sizeof(m_szBoneName), "%s", name ? name : "");
+    if (length >= kBoneNameSize)
+        ReportOnce(m_szBoneName, std::string("the name is too long and was cut from '") + name + "'");
     m_pAnimManager = manager;
 }
 
@@ -75,10 +102,20 @@
     if (!m_pHierarchyBone)
         m_pHierarchyBone = Hierarchy::FindNodeBone(node, m_szBoneName);
     if (!m_pAnimManager || !m_pHierarchyBone)
+    {
+        // Without a manager, a node or a name there was no bone to find.
+        if (m_pAnimManager && node && m_szBoneName[0] != 0)
+            ReportOnce(m_szBoneName, "no such bone in the hierarchy of the drawn node");
         return bone;
+    }
     // The manager's cache: below 0 not looked up, 0 not found, n the skeleton's bone n - 1.
+    const bool lookedUpBefore = m_iSkeletonBone >= 0;
     m_pAnimManager->GetBoneWorldTransform(link->instance, m_szBoneName, m_pHierarchyBone, m_iSkeletonBone,
                                           bone.position, bone.rotation);
+    // The cache and not the call's result: only a cache of 0 says that the name was searched for
+    // in vain.
+    if (!lookedUpBefore && m_iSkeletonBone == 0)
+        ReportOnce(m_szBoneName, "no such bone in the animated skeleton");
     return bone;
 }
 
@@ -96,7 +133,18 @@
     // All four constants must be present before anything moves, so a block without them does not
     // advance the history.
     if (!transforms || !currentTime || !opacity || !count)
+    {
+        // A block of other constants is no fault, and OPACITY or CURRENTTIME may be another
+        // modifier's. TRAILTRANSFORMS is the trail's own: a layout with it needs the other three.
+        if (transformsSize != 0)
+            ReportOnce(m_szBoneName, "the trail stands still, a block of " +
+                                         std::to_string(constants->size) + " bytes lacks" +
+                                         DescribeMissing("TRAILTRANSFORMS", transforms, transformsSize) +
+                                         DescribeMissing("CURRENTTIME", currentTime, timeSize) +
+                                         DescribeMissing("OPACITY", opacity, opacitySize) +
+                                         DescribeMissing("SUBDIVISION_COUNT", count, countSize));
         return true;
+    }
     const float now = GameClock::GetSeconds();
     // The gap is measured to slot 1 because slot 0 is stamped anew at each update. With slot 1 at
     // 1.00, an update at 1.02 shifts nothing and one at 1.04 does. Copying from the end down keeps
@@ -124,6 +172,11 @@
         m_bCollapsed = m_samples[0].SamePlacement(m_samples[kSampleCount - 1]) ? 1 : 0;
     // ReadBone leaves the time at 0, so the stamp has to come after the sample is stored.
     m_samples[0].time = now;
+    // The shader reads the samples that do not fit as whatever the block held before.
+    if (transformsSize < uint32_t(kSampleCount) * kSampleBytes)
+        ReportOnce(m_szBoneName, "TRAILTRANSFORMS has " + std::to_string(transformsSize) +
+                                     " bytes, room for " + std::to_string(transformsSize / kSampleBytes) +
+                                     " of " + std::to_string(kSampleCount) + " samples");
     // Only whole samples are written: 100 bytes would take three, which fill 96.
     for (int i = 0; i < kSampleCount && uint32_t(i + 1) * kSampleBytes <= transformsSize; ++i)
         m_samples[i].ToBytes(transforms + size_t(i) * kSampleBytes);
